Sequences can wait for another started sequence with `WaitFor`, but the sequence tests never exercise that wait, so a waiter that hangs or resumes too early would go unnoticed. Please cover it. A waiter should go on after the other sequence finishes, fails with an exception, stops itself or is stopped by any of the existing stop rules, and should keep waiting while the other still runs. Waiting for a sequence that is already over, several waiters on one sequence, and stopping the waiter itself should be covered too. The existing checks should stay.

`WaitFor` is declared next to the other waits as a wait for another started sequence "to finish or stop". That short phrase promises a good deal, because a sequence can end in many ways. The tests here check how a sequence ends, but they look at it through `IsRunning()`, the tick counter and the flags the sequence sets. Nothing checks that a second sequence waiting on it notices the end.

The gap matters because the two views can disagree. A handle can report that a sequence is over while a waiter still holds a condition that never becomes true, for example if the wait recognised a normal finish but not a stop. Such a waiter would hang without any message, and every present check would still pass. The opposite fault, a waiter let go while the other sequence is still active, would be just as silent.

I need one small coroutine that waits for a handle and then sets a flag, in the same shape as `WaitThenSet`. `WaitFor` stores a `const CoroutineHandle&`, so the handle it refers to has to outlive the wait. I therefore take the handle by value in `WaitForThenSet`: the copy lives in the coroutine frame exactly as long as the wait does. A reference parameter would also work in these tests, but it would tie each caller to keeping its own handle alive for no benefit.

The basic case is a sequence that waits 0.5 s and a waiter on it. After 0.4 s neither flag may be set, and after a further 0.2 s both must be. The first half catches a waiter that is released too early, and the second catches one that is never released. I leave 0.1 s of slack after the first sequence is due, because I do not want to pin whether the waiter resumes in the same frame or in the next one; the declared behaviour does not say.

The same test then waits again on the handle it already has, whose sequence is over by that point. This is an easy case to get wrong, since the event being waited for lies in the past. One `Step()` afterwards is enough whether the wait completes at once or is looked at during the next frame, so the check does not depend on which of the two the scheduler does.

A second test puts two waiters on one sequence, one of them on a different component, and a third sequence that waits for the first waiter. The chain shows that a waiter is itself an ordinary sequence that can be waited for. The first sequence waits 0.2 s, so at 0.1 s none of the three later flags may be set, and at 0.4 s all of them must be. That leaves about twelve frames after the first sequence is due, far more than the chain should need.

The relation should also be one-way. If the waiter is stopped, the sequence it waits for must carry on and the waiter must not reach its flag. `co_await` on a `Task` is different, because there the inner task is part of the awaiting sequence, so it is worth pinning that `WaitFor` does not behave like that. The test stops the waiter after one frame, sees that the handle of the other sequence still runs, and after another 0.5 s finds only the first flag set.

For the stop rules I prefer extending the existing table loop to writing a second table. Each case already starts a ticking sequence, applies one act and states in `stillRuns` whether the sequence survives. A waiter's expected result is exactly the negation of that field, so the cases need no new column. A separate table would repeat the acts and could drift away from this one.

The waiter in that loop has to be started on `host`, not on `h`. The acts deactivate or destroy `h`, its object or its parent, and one of them stops all sequences of `h`; a waiter on `h` would be ended by the same act and would prove nothing. `host` belongs to a separate object that the acts do not reach.

Two rows show the difference in values. For "stopped by handle", `ticks` stays at 1 and `IsRunning()` is false, which is all the present lines establish; with the waiter, `released` must also be true after the three steps that follow the act. For "only the component disabled", the sequence goes on ticking, so `ticks` rises above 1 and `released` must still be false. A wait that ignored stops passes both rows today but would fail the first one with the new check.

The disabled row also needs care at the end of the pass. Its waiter is still waiting when the checks are done, and it holds a reference to `released`, which is local to the pass. Destroying the tree ends the ticking sequence, and that could let the waiter resume and write to the flag a frame later, when the variable may be gone. I stop everything on `host` before the tree is destroyed, and the comment there has to mention both locals.

The exception test gets a waiter on the failing sequence as well. `await_resume` of `WaitFor` is `noexcept` and returns nothing, so the waiter should simply go on, and the failure should remain a matter of the sequence it arose in. The log handler is already installed, so the existing expectation of exactly one message now also shows that the waiter does not cause a second one. I run one more frame before removing the handler, so that the waiter has a chance to resume even if it is looked at before the sequence that fails.

Stopping from inside is the last way to end, and a special one: the scheduler's description says the frame is only marked then and reaped once it gives control back. A waiter could miss that path even if an outside stop works. I start the waiter after `self` has been assigned, because the helper copies the handle and an earlier copy would be empty. The closing check that `RunningCount()` is 0 then covers the waiter too, so a waiter left hanging would fail there as well as on its flag.

I leave out waiting on a default-constructed handle or on one from a refused start. `WaitFor` is described in terms of a started sequence, so those inputs are less clearly specified, and I would rather not fix their behaviour by accident in a test. The checks that are in place now keep their expected values; the additions only observe the same sequences from a second one.

@@ -34,6 +34,13 @@
 
 Task WaitThenSet(bool& flag, float seconds) {
   co_await WaitSeconds{seconds};
+  flag = true;
+}
+
+// The handle is taken by value: WaitFor only refers to it, so the copy in this frame lasts as long
+// as the wait does.
+Task WaitForThenSet(CoroutineHandle other, bool& flag) {
+  co_await WaitFor{other};
   flag = true;
 }
 
@@ -98,6 +105,57 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(SequenceTest, WaitForResumesOnceTheOtherSequenceHasEnded) {
+  bool first = false, second = false, late = false;
+  auto h = host->StartCoroutine(WaitThenSet(first, 0.5f));
+  host->StartCoroutine(WaitForThenSet(h, second));
+  Advance(0.4);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  // 0.6 s in all: the waiter has some frames to spare after the first one ends at 0.5 s.
+  Advance(0.2);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  // The handle outlives its sequence, and waiting for one that is already over must not hang.
+  EXPECT_FALSE(h.IsRunning());
+  host->StartCoroutine(WaitForThenSet(h, late));
+  Step();
+  EXPECT_TRUE(late);
+}
+
+TEST_F(SequenceTest, SeveralSequencesCanWaitForTheSameOne) {
+  Host* other = engine.CreateObject("Other")->AddComponent<Host>();
+  bool first = false, second = false, third = false, chained = false;
+  auto h = host->StartCoroutine(WaitThenSet(first, 0.2f));
+  auto waiter = host->StartCoroutine(WaitForThenSet(h, second));
+  // A waiter may belong to another component, and may itself be waited for.
+  other->StartCoroutine(WaitForThenSet(h, third));
+  other->StartCoroutine(WaitForThenSet(waiter, chained));
+  Advance(0.1);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
+  EXPECT_FALSE(chained);
+  Advance(0.3);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(third);
+  EXPECT_TRUE(chained);
+}
+
+TEST_F(SequenceTest, StoppingAWaitingSequenceLeavesTheOtherOneRunning) {
+  bool first = false, second = false;
+  auto h = host->StartCoroutine(WaitThenSet(first, 0.3f));
+  auto waiter = host->StartCoroutine(WaitForThenSet(h, second));
+  Step();
+  EXPECT_TRUE(waiter.IsRunning());
+  host->StopCoroutine(waiter);
+  EXPECT_TRUE(h.IsRunning());
+  Advance(0.5);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(waiter.IsRunning());
+}
+
 Task Inner(std::vector<int>& trace) {
   trace.push_back(2);
   co_await WaitSeconds{0.1f};
@@ -128,7 +186,7 @@
     if (t == LogType::Exception) logged.push_back(m);
   });
   bool after = false;
-  host->StartCoroutine([](bool& a) -> Task {
+  auto h = host->StartCoroutine([](bool& a) -> Task {
     co_await []() -> Task {
       co_await NextFrame();
       // Thrown after a wait, so it arises during a frame and not inside StartCoroutine. The outer
@@ -137,8 +195,15 @@
     }();
     a = true;
   }(after));
+  // The failure stays with the sequence it arose in: one that waits for it just goes on, and adds
+  // no message of its own. The second step lets the waiter resume in the frame after the failure.
+  bool released = false;
+  host->StartCoroutine(WaitForThenSet(h, released));
+  Step();
   Step();
   Log::RemoveHandler(id);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(released);
   EXPECT_FALSE(after);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("inner failed"), std::string::npos);
@@ -178,8 +243,13 @@
         ++t;
       }
     }(ticks));
+    // The waiter belongs to the fixture's host, which no act touches, so only the end of the
+    // ticking sequence can release it.
+    bool released = false;
+    host->StartCoroutine(WaitForThenSet(handle, released));
     Step();
     ASSERT_EQ(ticks, 1);
+    EXPECT_FALSE(released);
     c.act(h, handle);
     Step();
     Step();
@@ -190,8 +260,10 @@
     Step();
     EXPECT_EQ(handle.IsRunning(), c.stillRuns);
     EXPECT_EQ(ticks > 1, c.stillRuns);
-    // A sequence still running refers to ticks, which ends with this pass, so the tree is
-    // destroyed and a frame run before the next case.
+    EXPECT_EQ(released, !c.stillRuns);
+    // Sequences still running refer to ticks and released, which end with this pass, so the waiter
+    // is stopped, the tree destroyed and a frame run before the next case.
+    host->StopAllCoroutines();
     if (hp) Engine::Destroy(hp.Get());
     Step();
   }
@@ -209,9 +281,13 @@
     co_await NextFrame();
     a = true;
   }(host, self, after));
+  // Started once self is assigned, since the waiter keeps a copy of the handle.
+  bool released = false;
+  host->StartCoroutine(WaitForThenSet(self, released));
   Advance(0.2);
   EXPECT_FALSE(after);
   EXPECT_FALSE(self.IsRunning());
+  EXPECT_TRUE(released);
   ASSERT_NE(Scheduler::Current(), nullptr);
   EXPECT_EQ(Scheduler::Current()->RunningCount(), 0u);
 }
